The scanner tests repeat themselves. Tests that read one text with one scanner each build a chain, put the text in it and start a scanner by hand. The tests that expect a scan error also carry their own try, fail and catch blocks, so the inputs and expected values are hard to pick out.

Say each of these things once and let the tests state only their text and expectations. Every existing check must stay as strict as it is, including whether an error must come from the first scan. Only the output of an already failing test may differ.

Most of the tests I am looking at open with the same four statements: a TestScanner, a Chain, a call to text() with the input, and a call to start() with the chain's first element. Only the input string differs. In the test that scans "a b", the Chain even comes before the scanner, so the reader has to check that the order means nothing. It does mean nothing, because start() only needs the chain to be filled by then.

The second repetition is the handling of expected errors. The over-long string constant, the over-long name and the parameterised error cases each have a try block with a FAIL() after the scan and a catch clause that compares message and position. The three FAIL() calls say different things: one streams "accepted", one streams nothing, and one names the text. The comparisons that matter sit one level deeper, inside the catch clause.

Nothing here is wrong in what it checks, so this is purely about readability and about having one place to change. If the way a chain is started ever changes, nine tests with the four-statement opening have to follow. A new error test also invites another copy of the try block, and a copy that forgets the FAIL() would pass silently when no error is thrown.

For the setup I want a class TextScanner that derives from TestScanner, owns a Chain and starts itself in its constructor. Owning the chain matters because the scanner keeps a pointer to the current element, so the elements must live as long as the scanner. A free function that builds a local Chain and returns a started scanner would leave that pointer dangling. With the chain as a member, both have the same lifetime, and the member is constructed before the constructor body uses it.

Deriving also means that the test bodies keep reading s.identifier, s.stringValue, s.minPosition and so on exactly as they do now. The constructor only fills the chain and calls start(). It does not call scan(), so constructing a TextScanner cannot throw a ScanError outside the code that expects one.

The text itself is still not copied. Chain stores the pointer it is given, so the caller has to keep the characters alive. The tests pass either literals, the text of a test case, or c_str() of a named std::string that lives to the end of the test, so this holds everywhere. I say it in the comment on the class, because a temporary string passed to the constructor would be an easy mistake.

For the errors I want a function, errorFrom, that runs a callable and returns the ScanError it throws. If nothing is thrown, it records a failure with ADD_FAILURE() and returns a ScanError with the message "no error thrown" and position -1. I cannot use FAIL() there, because FAIL() contains a plain return and the function has a result. The substitute value matches none of the expectations in these tests, so a missing error can never look like the right one.

The simpler signature would take a scanner and loop until tknEof, but that would quietly weaken two tests. The over-long string and the over-long name are expected to fail on the very first scan(), while the parameterised cases may read several good tokens before the bad one. A helper that always loops would accept a scanner that first returns a token and only then complains. With a callable, each test says how far it scans: the two limit tests call s.scan() once, and the parameterised test keeps its loop.

I also considered a helper that takes the expected message and position and does the comparisons itself. Then the failures for a wrong value would point at the helper's line and not at the test, and each caller would need a SCOPED_TRACE to be found again. Returning the error keeps the EXPECT_EQ lines in the tests, along with the c.text that the parameterised test streams into them.

The string length test needs care. It uses one scanner for two chains: first the constant of 4096 characters, then, after a second start(), the constant of 4097. The expected position 4097 therefore also checks that start() clears the position left by the first text, which it does through resetScanner(). If I used a fresh TextScanner for the second text, that check would be lost. I leave the scanner and its two chains there as they are and replace only the error handling.

Take the over-long name as an example. The text is 4097 times the letter n. Today s.scan() throws, the catch clause receives the message "Name too long" with position 4096, and both comparisons hold. With the new code, TextScanner s starts on the same text, errorFrom calls s.scan() once and catches the same exception, and e has the same message and the position 4096. The comparisons are the same two, now at the top level of the test.

Now suppose the scanner wrongly accepted that name. Today the bare FAIL() ends the test with a single failure that has no explanation. With the new code, errorFrom records "no error thrown", and then the message comparison and the position comparison fail as well, since "no error thrown" is not "Name too long" and -1 is not 4096. The test fails in both versions, but the output has three failures where it had one. That is the only difference somebody running the tests can notice, and it needs a scanner that is already broken.

In the parameterised test, the text of the case no longer appears in the failure for a missing error. It still appears in the two comparisons that follow, because both stream c.text, so the case stays identifiable. In the number test the scanner is built inside the loop, and a TextScanner declared there is still a new one for every row, so no state carries over from one number to the next.

No new test is needed for the helpers, since every converted test goes through them. What has to be pinned down is what is pinned today: the tokens, the interned pointers, the string lengths, and the messages with their positions. I carry all of those expectations over with their values unchanged, and I keep the comments that explain the numbers beside them. Tests that need parameters or several elements probably still want a Chain of their own, so Chain and TestScanner stay available.

@@ -61,6 +61,36 @@
     }
     std::deque<Element> elements;
 };
+
+// A scanner started on a single text. It owns the chain, so the elements live as long as the
+// scanner that points into them. The text is not copied and must outlive the scanner.
+class TextScanner : public TestScanner {
+public:
+    explicit TextScanner(char const* text)
+    {
+        chain.text(text);
+        start(chain.first());
+    }
+
+private:
+    Chain chain;
+};
+
+// Runs a piece of scanning that must throw, and returns the error so that the test can compare its
+// message and position. The caller decides how far to scan: one token, or up to tknEof.
+template <class Scan>
+ScanError errorFrom(Scan scan)
+{
+    try {
+        scan();
+    } catch (ScanError const& e) {
+        return e;
+    }
+    // FAIL() cannot be used in a function with a result. The value returned here matches no
+    // expected error, so the caller's comparisons fail too.
+    ADD_FAILURE() << "no error thrown";
+    return ScanError{"no error thrown", -1};
+}
 
 std::vector<int> tokens(Chain const& chain)
 {
@@ -146,10 +176,7 @@
 
 TEST(Scanner, NameInternedBeforeKeywordsStaysIdentifier)
 {
-    TestScanner s;
-    Chain c;
-    c.text("string(price)");
-    s.start(c.first());
+    TextScanner s("string(price)");
     ASSERT_EQ(s.scan(), tknIdent);
     EXPECT_EQ(s.identifier, stringField);
     char const* keyword = "select";
@@ -160,10 +187,7 @@
 
 TEST(Scanner, IdentifiersAreInterned)
 {
-    TestScanner s;
-    Chain c;
-    c.text("supplierName supplierName");
-    s.start(c.first());
+    TextScanner s("supplierName supplierName");
     ASSERT_EQ(s.scan(), tknIdent);
     // Interning gives one pointer per name, so the same name scanned twice yields the identical
     // pointer, equal to the one intern returns.
@@ -176,12 +200,9 @@
 
 TEST(Scanner, StringConstants)
 {
-    TestScanner s;
-    Chain c;
     // Contains a doubled quote, an empty constant, and a constant holding bytes outside ASCII and
     // a line feed.
-    c.text("name='O''Brien' '' '\xA4\xA4\n\xA4\xE5'");
-    s.start(c.first());
+    TextScanner s("name='O''Brien' '' '\xA4\xA4\n\xA4\xE5'");
     EXPECT_EQ(s.scan(), tknIdent);
     EXPECT_EQ(s.scan(), tknEq);
     ASSERT_EQ(s.scan(), tknSconst);
@@ -212,14 +233,10 @@
     Chain d;
     d.text(tooLong.c_str());
     s.start(d.first());
-    try {
-        s.scan();
-        FAIL() << "accepted";
-    } catch (ScanError const& e) {
-        EXPECT_EQ(e.message, "String constant too long");
-        // Position 4097 is the offset of the 4097th x, just after the opening quote at offset 0.
-        EXPECT_EQ(e.position, 4097);
-    }
+    ScanError const e = errorFrom([&] { s.scan(); });
+    EXPECT_EQ(e.message, "String constant too long");
+    // Position 4097 is the offset of the 4097th x, just after the opening quote at offset 0.
+    EXPECT_EQ(e.position, 4097);
 }
 
 TEST(Scanner, Numbers)
@@ -241,10 +258,7 @@
         {"3.25E-2", tknFconst, 0, 0.0325},
     };
     for (auto const& c : cases) {
-        TestScanner s;
-        Chain chain;
-        chain.text(c.text);
-        s.start(chain.first());
+        TextScanner s(c.text);
         ASSERT_EQ(s.scan(), c.token) << c.text;
         if (c.token == tknIconst) {
             EXPECT_EQ(s.intValue, c.integer) << c.text;
@@ -266,19 +280,14 @@
 TEST_P(ScannerErrors, ReportsMessageAndPosition)
 {
     auto const& c = GetParam();
-    TestScanner s;
-    Chain chain;
-    chain.text(c.text);
-    s.start(chain.first());
-    try {
-        // Scans until an error is thrown; reaching tknEof means the case wrongly passed.
+    TextScanner s(c.text);
+    // Scans until an error is thrown; reaching tknEof means the case wrongly passed.
+    ScanError const e = errorFrom([&] {
         while (s.scan() != tknEof) {
         }
-        FAIL() << "no error for " << c.text;
-    } catch (ScanError const& e) {
-        EXPECT_EQ(e.message, c.message) << c.text;
-        EXPECT_EQ(e.position, c.position) << c.text;
-    }
+    });
+    EXPECT_EQ(e.message, c.message) << c.text;
+    EXPECT_EQ(e.position, c.position) << c.text;
 }
 
 // Positions are counted from the start of the current line. In "a\n\nb ?" the line starts at
@@ -301,18 +310,11 @@
     std::string ok(4096, 'n');
     EXPECT_EQ(tokens(ok.c_str()), std::vector<int>{tknIdent});
     std::string tooLong(4097, 'n');
-    TestScanner s;
-    Chain c;
-    c.text(tooLong.c_str());
-    s.start(c.first());
-    try {
-        s.scan();
-        FAIL();
-    } catch (ScanError const& e) {
-        EXPECT_EQ(e.message, "Name too long");
-        // 4096 is the offset of the first character past the limit.
-        EXPECT_EQ(e.position, 4096);
-    }
+    TextScanner s(tooLong.c_str());
+    ScanError const e = errorFrom([&] { s.scan(); });
+    EXPECT_EQ(e.message, "Name too long");
+    // 4096 is the offset of the first character past the limit.
+    EXPECT_EQ(e.position, 4096);
 }
 
 TEST(Scanner, ElementBoundariesEndTokens)
@@ -349,10 +351,7 @@
 
 TEST(Scanner, UngetReturnsTheTokenOnce)
 {
-    Chain c;
-    c.text("a b");
-    TestScanner s;
-    s.start(c.first());
+    TextScanner s("a b");
     EXPECT_EQ(s.scan(), tknIdent);
     // The pushed-back token is returned by the next scan, and after that scanning continues with
     // "b".
@@ -364,10 +363,7 @@
 
 TEST(Scanner, ExplicitPositionRaisedToMinimumAndCountedFromLine)
 {
-    TestScanner s;
-    Chain c;
-    c.text("ab\ncd");
-    s.start(c.first());
+    TextScanner s("ab\ncd");
     s.scan();
     s.scan(); // "cd" on line two, lineStart -3
     // "cd" begins at offset 3. Position 4 counted from there gives 1, and -1 selects the scanner's
